Mistakes in setting up a menu should be reported where they are made, and by name. Today a menu item given an empty command is accepted silently, and it fails only once a user chooses it, without saying which item is at fault. A menu with nothing to choose, because it is empty or holds just separators or hidden items, still opens. Refuse both with an error that names the item or the menu. Also, a menu opened from the keyboard but closed before its first item is selected should not have that item selected.

There are three weak spots here, and all of them concern a menu that cannot do its job. `runWhenChosen` connects `QAction::triggered` to a lambda that passes `command` to `queueCommand`, and it never checks that `command` holds anything. `popupActionMenu` goes straight to recording the actions and creating a `QMenu`, whatever the list contains. The keyboard path sends a Down key to `menu` without asking whether the menu is still open.

Take an action with the text "Move" and a default-constructed `std::function<void()>`. At present the connection succeeds and nothing looks wrong until someone chooses the item. Then `queueCommand` gets the empty function, and calling it probably throws `std::bad_function_call`, which the failure guard shows in the error box. That message cannot name the item, and it comes long after the faulty call. With a check on entry, the same call throws `std::invalid_argument` with the text `The menu item "Move" has no command to run.`, and no connection is made.

For the menu, take an empty list and the accessible name "Window menu". Today a `QMenu` is created for it regardless, so the user gets a popup that probably holds the keyboard and mouse until it is dismissed and offers nothing in return. I want `The menu "Window menu" has nothing to choose.` thrown instead. A list holding one separator gets the same answer, and so does a list whose only ordinary action is invisible. A disabled action still counts as an item, because a greyed entry tells the user that the command exists. A null pointer does not count, but I do not refuse a list merely because it contains one alongside a usable action.

I considered returning `nullptr` for such a menu, but the function is declared as opening a menu and returning it, and the window menu code stores the result in `openMenu`. A null result would be a new case that callers could easily overlook. An exception fits better, since commands already report failures through the guard. The check comes before `forgetAccessibleItems` and before `new QMenu`, so a refused call leaves the accessible items alone and has no menu to clean up. It also means that a caller running outside the guard would let the exception escape, so it is worth checking that menus are opened from guarded code. The window menu passes the actions it builds for a window, which probably always include an ordinary one.

The keyboard case is a matter of timing. The Down key is sent from a callback handed to `QMetaObject::invokeMethod`, which probably runs from the event loop after `popupActionMenu` has returned. If the menu closes in between, it can be hidden while the object still exists, because deletion on close is deferred. Using `menu` as the context object protects against a deleted menu, but not against a hidden one. The key would then select an item in a closed menu, and a screen reader would probably be told about something no longer on the screen. Testing `menu->isVisible()` inside the callback covers this, and an open menu gets the same Down key as before. Testing it before queuing the callback would be too early to help.

Both messages put a name in quotes, so a small `quoted` helper converts the `QString` with `toStdString`. I use `action.text()` as it stands, including any mnemonic ampersand, because that is the text a developer will search for. An action without text yields empty quotes, which is less helpful but still says what kind of mistake it was.

Tests should pin down that an empty command throws and that the message contains the action's text. They should also cover an empty list, a list of separators and a list with only an invisible action, and check that a single disabled action still opens a menu. For the keyboard, a test can open a menu with `fromKeyboard` set, close it at once, process events and check that no action's `hovered` signal fired, while a menu left open has its first item active.

@@ -8,6 +8,10 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,9 +28,26 @@
     }
 }
 
+// Whether a menu of actions has an item to choose: one that is shown and is no separator. A
+// disabled one counts, since it still tells that the command is there.
+bool offersChoice(const QList<QAction*>& actions) {
+    return std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action && action->isVisible() && !action->isSeparator();
+    });
+}
+
+// The name of an item or a menu as an error message gives it.
+std::string quoted(const QString& name) {
+    return '"' + name.toStdString() + '"';
+}
+
 } // namespace
 
 void runWhenChosen(QAction& action, QObject& context, std::function<void()> command) {
+    // Refused here, where the mistake is made, not once a user has chosen the action.
+    if (!command)
+        throw std::invalid_argument("The menu item " + quoted(action.text()) +
+                                    " has no command to run.");
     QObject::connect(&action, &QAction::triggered, &context,
                      [&context, command = std::move(command)] { queueCommand(command, &context); });
 }
@@ -39,6 +60,10 @@
 
 QMenu* popupActionMenu(const QList<QAction*>& actions, const QPoint& at,
                        const QString& accessibleName, bool fromKeyboard) {
+    // Before anything is made or forgotten: a menu without items would only be in the way.
+    if (!offersChoice(actions))
+        throw std::invalid_argument("The menu " + quoted(accessibleName) +
+                                    " has nothing to choose.");
     const QList<QPointer<QAction>> shown(actions.begin(), actions.end());
     forgetAccessibleItems(shown, false);
     auto* menu = new QMenu;
@@ -58,6 +83,9 @@
         QMetaObject::invokeMethod(
             menu,
             [menu] {
+                // Closed meanwhile, the menu may be hidden and not yet deleted: a screen reader
+                // would be told of an item that is no longer on the screen.
+                if (!menu->isVisible()) return;
                 QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
                 QCoreApplication::sendEvent(menu, &down);
             },
